Saving the settings refuses a percentage in DEB_G_PERC that is typed with a percent sign, such as "25%", although its meaning is clear. Accept one percent sign at the end, and leave the plain number in the shared record after the check. Anything else that is no number must still be refused.

ReplaceAdminKenmerken copies DEB_G_PERC, turns underscores into zeros and hands the copy to data::LeesGetal. That function returns nullopt for anything that is not a decimal number, and a percent sign makes the text such a case. "25%" therefore ends in a DbError with the text "Geen geldig percentage: '25%'", although the field holds a percentage and the user has only written its unit.

I take the sign off before the number is read, in a small helper next to zonderPunten. Stripping every '%' the way zonderPunten strips every dot would be shorter, but it would also let "2%5" through as 25. The helper therefore removes a single sign, and only at the end. Text without a sign at its end comes back exactly as it went in, blanks included, so LeesGetal gets the same input for it as today. When there is a sign, I trim what is left, so that "25 %" works without relying on how LeesGetal treats blanks.

The shared record needs attention too. The present code leaves the typed text in it, and screens work on that record, so some of them probably read DEB_G_PERC as a number. Once the check has passed, I store the text without the sign in the record. Underscores stay there as they do now. The assignment comes after the throw, so a refused text remains in the record as typed, and the message still quotes it in full.

With the new code, "25%" gives a percentage of 25 and leaves "25" in the record, while "5_%" is read as 50 and leaves "5_". A lone "%" becomes empty text and "25%%" becomes "25%"; LeesGetal accepts neither, so both still throw. A test should pin down "25%" and "25 %" with the stored value and the record text, the refusal of "%" and "25%%", and the unchanged result for "5_".

@@ -26,6 +26,16 @@
         if (c != '.')
             r += c;
     return r;
+}
+
+// The text without one percent sign at its end, trimmed; text that does not end in the sign
+// comes back unchanged.
+std::string zonderProcentteken(const std::string& s)
+{
+    const std::string r = data::Trim(s);
+    if (r.empty() || r.back() != '%')
+        return s;
+    return data::Trim(r.substr(0, r.size() - 1));
 }
 
 std::string ditJaar()
@@ -92,9 +102,12 @@
     if (a.DEB_G_PERC.empty()) {
         a.DEB_G_PERC = "0.00";
     } else {
+        // One percent sign at the end is allowed. Once the number is accepted the sign leaves the
+        // record as well, so the screens find a plain number there.
+        const std::string getal = zonderProcentteken(a.DEB_G_PERC);
         // Underscores count as zeros, so "5_" is read as 50. The change is made on a copy: the
-        // record and the error message keep the text as typed.
-        std::string t = a.DEB_G_PERC;
+        // record keeps its underscores, and the error message shows the text as typed.
+        std::string t = getal;
         for (auto& c : t)
             if (c == '_')
                 c = '0';
@@ -102,6 +115,7 @@
         if (!p)
             throw db::DbError(0, "Geen geldig percentage: '" + a.DEB_G_PERC + "'");
         percentage = Money::fromDouble(*p).toDouble();
+        a.DEB_G_PERC = getal;
     }
     // The default year goes into the shared record itself, so the screens see it too, just as the
     // "0.00" above.
